The web site tests follow only one live game, watched from its start. Please cover a follower who connects after a move, a follower who drops out while another stays, and two games running side by side whose followers must not receive each other's moves or ending.

These cases need more waiting, and today's waits are weak. A message wait can run well past its limit and then reports an empty string. The polling loops for the site and the archive carry on silently when their tries run out. A wait that fails should stop within its limit and say what it last received.

The gap in coverage and the weak waits belong together. A test with two games and two followers is mostly a sequence of waits, and if one of them fails without a useful report, the test is hard to diagnose. So I want to fix the waiting first and then write the new cases on top of it.

awaitMessage computes one deadline, but it only checks that deadline between reads. Each read is f.next(seconds), which gets the full limit again. Take the default of 3.0 seconds and a message without the wanted text that arrives after 2.9 seconds. The loop is still inside its deadline, so it starts another read of up to 3.0 seconds, and the call can last about 5.9 seconds. If every read gets only what is left, the second read has about 0.1 seconds, and the wait ends at about 3.0.

The same function also loses the evidence. It stores the result of next in *got before testing whether it is empty, although its comment says that a failed wait leaves the last message read. In the example above, the message that came at 2.9 seconds is overwritten with the empty string when the second read times out, and a caller that streams got into the failure prints nothing. The useful fact, that a message did come and what it said, is gone.

The polling loops have a different fault. They count to 100 with a 10 ms sleep and then simply fall through. If /api/game/1 never answers 200, the test goes on to connect followers or run its checks, and the first thing to fail is something further down. The count is not a time limit either, because each request has its own default of 3 seconds, so a site that accepts connections but never answers could hold such a loop for minutes.

The loop that runs after White's e4 also waits for too little. It stops at the first 200, but the game server reports changes at the end of each pass of its loop, so the site can probably know the game before it knows the move. An answer of 200 with "moves":[] ends the present loop, and the checks after it then depend on timing. Waiting for "moves":["e2e4"] removes that dependence, because the same answer no longer satisfies the wait.

I considered changing only the arguments, for example passing the remaining time to next and putting an assertion after each loop. That would repeat the same three or four lines at every polling place and still not show the last answer. A single awaitReply, which takes the target and the text to look for, states at each call what the test is waiting for. It also makes the stricter wait after e4 as short as the loose one.

Both functions return testing::AssertionResult instead of bool. It works inside EXPECT_TRUE and ASSERT_TRUE as a bool does, so the existing calls keep their form, and it carries its own explanation. A failed awaitMessage then lists every message it read, or says that there were none. That makes the trailing << got on these calls redundant, so I drop it there. The find checks on got keep theirs, since a plain comparison explains nothing by itself.

The out parameters need clear rules. awaitMessage clears *got at the start and then stores only real messages. Without the clearing, a wait that reads nothing would leave the previous wait's message in place, and the find checks that follow could pass on stale text. awaitReply treats status 0 differently from an answer: request returns it when the connection failed or the time ran out, and the final request is easily cut short by the limit. So a status 0 does not replace an earlier 404 or 503 in the report.

For the polling waits I use ASSERT_TRUE. When the site does not know the game, or the archive never lists it, the checks that need the game cannot succeed, and stopping there leaves one clear failure. The wait for the archive still demands that a search for "an" lists "ann" in quotes, so that check is kept inside the wait. The same holds for the escaped names: the wait now guarantees that game 1 is listed, and the comment beside the "<script>" check has to say so instead of speaking of an empty listing.

Separating two games needs one more ability. awaitMessage skips messages that do not match, which is right for waiting but would also skip a stray message about the other game. If the follower of game 2 received "moves":["e2e4"] and then "moves":["d2d4"], a plain wait for the second text would succeed. With an optional unwanted text the wait fails on the first of the two messages and quotes it. An empty unwanted text switches this off, so the existing calls behave as before in that respect.

In the two-game test, game 1 plays e4 and e5 while game 2 opens with d4, so White's first move identifies its game. Game 2's follower reads nothing while game 1 moves, which means that a leaked message would still be ahead of its own d2d4. White then leaves game 1, and game 2 goes on with e5, where a message saying "ended" counts as a failure. Finally the archive has to list ann while cleo, whose game is still running, stays out of it.

For the late follower I keep an early one connected and wait until it has seen e2e4. That proves that the site has the move before the second connection opens. Nothing more is played until the newcomer has its first message, so the move can only come from the state sent on connecting, and "moves":[] is unwanted there. Then the early follower is destroyed without a closing handshake, and Black's reply must still reach the one who stayed.

The site limits connections from one address, so I keep the new tests modest. Each has at most two followers open, plus one short request at a time, which is the same load as the existing test with a game follower and a list follower. The second pair of players does put four connections on the game server. I expect its default limit to allow that, but it still has to be checked when the test first runs.

I leave one thing out on purpose. I do not test what a follower gets when it connects to a game that has already ended, because I would have to guess whether the site still keeps that game live. The new cases should rest on behaviour that the tests already establish: the present state on connecting, whole move lists in each message, and the ended status.

@@ -12,24 +12,57 @@
 // Rows count down from the eighth rank, so Black's e7-e5 goes from row 1 to row 3; column 4 is the
 // e-file.
 const Bytes E5 = move(1, 4, 3, 4);
-
-// Waits for a follower message holding `text`; false after `seconds`.
-bool awaitMessage(Follower& f, const std::string& text, std::string* got = nullptr, double seconds = 3.0) {
-    // One deadline is set for the whole wait, so a stream of messages without `text` does not
-    // restart it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        const std::string m = f.next(seconds);
-        // Stored before the test below, so after a success it is the matching message, which
-        // callers search further, and after a failure it is the last one read.
+// White's d2-d4, which tells a second game from one that starts with E4.
+const Bytes D4 = move(6, 3, 4, 3);
+
+// What is left of a wait of `seconds` that began at `start`; not positive once it is over.
+double secondsLeft(std::chrono::steady_clock::time_point start, double seconds) {
+    return seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for a follower message holding `text`. Fails after `seconds`, or at once on a message
+// holding `unwanted` (unless that is empty); a failure quotes the messages read.
+testing::AssertionResult awaitMessage(Follower& f, const std::string& text, std::string* got = nullptr,
+                                      const std::string& unwanted = "", double seconds = 3.0) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string seen;
+    // A message left from an earlier wait must not pass for one of this wait.
+    if (got) got->clear();
+    // Each read gets only the time that is left, so messages without `text` do not prolong the wait.
+    for (double left = seconds; left > 0; left = secondsLeft(start, seconds)) {
+        const std::string m = f.next(left);
+        // An empty string means that nothing came, and it ends the wait at once.
+        if (m.empty()) break;
+        seen += "\n  " + m;
+        // After a success this is the matching message, which callers search further, and after a
+        // failure it is the last one read.
         if (got) *got = m;
-        // An empty string means that nothing came, and it ends the wait at once.
-        if (m.empty()) return false;
+        if (!unwanted.empty() && m.find(unwanted) != std::string::npos)
+            return testing::AssertionFailure() << "a message holds " << unwanted << "; messages read:" << seen;
         // Messages that don't match are consumed and lost, so a test has to wait for its texts in
         // the order they are published.
-        if (m.find(text) != std::string::npos) return true;
+        if (m.find(text) != std::string::npos) return testing::AssertionSuccess();
     }
-    return false;
+    if (seen.empty()) seen = " none";
+    return testing::AssertionFailure() << "no message holds " << text << "; messages read:" << seen;
+}
+
+// Repeats a GET of `target` until it answers 200 with `text` in the body, for news that reaches the
+// site a little later than the players. Fails after `seconds`, quoting the last answer.
+testing::AssertionResult awaitReply(const RunningWebSite& site, const std::string& target, const std::string& text,
+                                    Reply* got = nullptr, double seconds = 3.0) {
+    const auto start = std::chrono::steady_clock::now();
+    Reply last;
+    for (double left = seconds; left > 0; left = secondsLeft(start, seconds)) {
+        const Reply r = request(site.webPort(), target, http::verb::get, "", left);
+        // Status 0 is no answer, as when the time ran out; it does not replace one that came.
+        if (r.status != 0) last = r;
+        if (got) *got = last;
+        if (r.status == 200 && r.body.find(text) != std::string::npos) return testing::AssertionSuccess();
+        usleep(10000);
+    }
+    return testing::AssertionFailure() << target << " never answered 200 with " << text << "; last status "
+                                       << last.status << ", body:\n" << last.body;
 }
 
 TEST(WebSite, AnswersEachPathWithTheRightStatus) {
@@ -37,8 +70,8 @@
     PublicGame pg = site.startGame("ann", "bob");
     ASSERT_TRUE(pg.g.whitePeer().send(frame(CH_MOVE, E4)));
     expectApplied(pg.g, pg.g.white, E4, BLACK);
-    // The site has the game once the loop has published it.
-    for (int k = 0; k < 100 && request(site.webPort(), "/api/game/1").status != 200; ++k) usleep(10000);
+    // The site may know the game before it knows the move, and the table below needs both.
+    ASSERT_TRUE(awaitReply(site, "/api/game/1", "\"moves\":[\"e2e4\"]"));
 
     // Numbers that are not in plain form answer 400: letters, zero, a leading zero, and
     // 99999999999, which is beyond 32 bits. A well-formed number without a game, such as 2,
@@ -84,15 +117,12 @@
 TEST(WebSite, EscapesNamesInItsJson) {
     RunningWebSite site;
     PublicGame pg = site.startGame("<script>alert(1)</script>", "\"q\"");
-    std::string body;
-    // The listing lags behind the start of the game, so the request is repeated until game 1 is in
-    // it, at most 100 times.
-    for (int k = 0; k < 100 && body.find("\"id\":1") == std::string::npos; ++k) {
-        body = request(site.webPort(), "/api/games").body;
-        usleep(10000);
-    }
-    // This would also pass on an empty listing; the next two checks prove that the names did
-    // arrive.
+    // The listing lags behind the start of the game, so the wait is for game 1 to be in it.
+    Reply listed;
+    ASSERT_TRUE(awaitReply(site, "/api/games", "\"id\":1", &listed));
+    const std::string& body = listed.body;
+    // This would also pass on a listing without names; the next two checks prove that the names
+    // did arrive.
     EXPECT_EQ(body.find("<script>"), std::string::npos) << body;
     EXPECT_NE(body.find("\\u003cscript\\u003e"), std::string::npos) << body;
     // In the body this is "\"q\"": the outer quotes bound the JSON string and the escaped ones
@@ -157,8 +187,8 @@
 TEST(WebSite, FollowersSeeEachMoveAndTheEndThenTheArchiveHasTheGame) {
     RunningWebSite site;
     PublicGame pg = site.startGame("ann", "bob");
-    // The followers connect only once the site knows game 1, or until the tries run out.
-    for (int k = 0; k < 100 && request(site.webPort(), "/api/game/1").status != 200; ++k) usleep(10000);
+    // The followers connect only once the site knows game 1.
+    ASSERT_TRUE(awaitReply(site, "/api/game/1", "\"moves\":[]"));
     Follower game(site.webPort(), "/live/1"), list(site.webPort(), "/live");
     ASSERT_TRUE(game.connected());
     ASSERT_TRUE(list.connected());
@@ -170,27 +200,22 @@
     ASSERT_TRUE(pg.g.whitePeer().send(frame(CH_MOVE, E4)));
     expectApplied(pg.g, pg.g.white, E4, BLACK);
     std::string got;
-    EXPECT_TRUE(awaitMessage(game, "\"moves\":[\"e2e4\"]", &got)) << got;
+    EXPECT_TRUE(awaitMessage(game, "\"moves\":[\"e2e4\"]", &got));
     // The castling field is "-" although no king or rook has moved; the standard game in the last
     // test has KQkq here. The move number stays 1 until Black has replied.
     EXPECT_NE(got.find("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 1"), std::string::npos) << got;
-    EXPECT_TRUE(awaitMessage(list, "\"last_move\":\"e2e4\"", &got)) << got;
+    EXPECT_TRUE(awaitMessage(list, "\"last_move\":\"e2e4\""));
 
     ASSERT_TRUE(pg.g.blackPeer().send(frame(CH_MOVE, E5)));
-    EXPECT_TRUE(awaitMessage(game, "\"san\":[\"e4\",\"e5\"]", &got)) << got;
+    EXPECT_TRUE(awaitMessage(game, "\"san\":[\"e4\",\"e5\"]"));
     // White leaves after one move each, so Black wins by 0-1.
     ASSERT_TRUE(pg.g.whitePeer().send(frame(CH_QUIT)));
-    EXPECT_TRUE(awaitMessage(game, "\"status\":\"ended\",\"result\":\"0-1\",\"ending\":\"abandoned\"", &got)) << got;
-
-    // The archive is written by its own thread, just after the game's end is published.
-    Reply listed = request(site.webPort(), "/api/archive?player=an");
-    // The search is for part of a name: "an" has to find "ann". The loop ends as soon as the
-    // quoted full name is listed.
-    for (int k = 0; k < 100 && listed.body.find("\"ann\"") == std::string::npos; ++k) {
-        usleep(10000);
-        listed = request(site.webPort(), "/api/archive?player=an");
-    }
-    EXPECT_NE(listed.body.find("\"ann\""), std::string::npos) << listed.body;
+    EXPECT_TRUE(awaitMessage(game, "\"status\":\"ended\",\"result\":\"0-1\",\"ending\":\"abandoned\""));
+
+    // The archive is written by its own thread, just after the game's end is published. The search
+    // is for part of a name: "an" has to find "ann", and the quoted full name ends the wait.
+    Reply listed;
+    ASSERT_TRUE(awaitReply(site, "/api/archive?player=an", "\"ann\"", &listed));
     // The count is of single moves, so e4 and e5 make 2.
     EXPECT_NE(listed.body.find("\"move_count\":2"), std::string::npos) << listed.body;
     // A filter that was ignored would list the game here too, so no "id" may appear.
@@ -208,6 +233,64 @@
     EXPECT_EQ(request(site.webPort(), "/archive/1").status, 200);
 }
 
+// A follower who comes late starts with the moves so far, and one who leaves takes nobody along.
+TEST(WebSite, FollowersMayComeLateAndLeaveEarly) {
+    RunningWebSite site;
+    PublicGame pg = site.startGame("ann", "bob");
+    ASSERT_TRUE(awaitReply(site, "/api/game/1", "\"moves\":[]"));
+    auto early = std::make_unique<Follower>(site.webPort(), "/live/1");
+    ASSERT_TRUE(early->connected());
+    EXPECT_TRUE(awaitMessage(*early, "\"moves\":[]"));
+    ASSERT_TRUE(pg.g.whitePeer().send(frame(CH_MOVE, E4)));
+    ASSERT_TRUE(awaitMessage(*early, "\"moves\":[\"e2e4\"]"));
+
+    // The site has the move by now and no other is played yet, so the late follower can learn of
+    // it only from the state sent on connecting.
+    Follower late(site.webPort(), "/live/1");
+    ASSERT_TRUE(late.connected());
+    std::string got;
+    EXPECT_TRUE(awaitMessage(late, "\"moves\":[\"e2e4\"]", &got, "\"moves\":[]"));
+    EXPECT_NE(got.find("\"san\":[\"e4\"]"), std::string::npos) << got;
+
+    // The connection drops without a closing handshake, and the next move has to pass it by.
+    early.reset();
+    ASSERT_TRUE(pg.g.blackPeer().send(frame(CH_MOVE, E5)));
+    EXPECT_TRUE(awaitMessage(late, "\"san\":[\"e4\",\"e5\"]"));
+}
+
+// Two games at once: neither the moves nor the end of one reach the followers of the other.
+TEST(WebSite, FollowersOfTwoGamesSeeOnlyTheirOwn) {
+    RunningWebSite site;
+    PublicGame one = site.startGame("ann", "bob");
+    PublicGame two = site.startGame("cleo", "dirk");
+    Reply listed;
+    ASSERT_TRUE(awaitReply(site, "/api/games", "\"id\":2", &listed));
+    EXPECT_NE(listed.body.find("\"id\":1"), std::string::npos) << listed.body;
+    Follower first(site.webPort(), "/live/1"), second(site.webPort(), "/live/2");
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    EXPECT_TRUE(awaitMessage(first, "\"moves\":[]"));
+    EXPECT_TRUE(awaitMessage(second, "\"moves\":[]"));
+
+    ASSERT_TRUE(one.g.whitePeer().send(frame(CH_MOVE, E4)));
+    ASSERT_TRUE(awaitMessage(first, "\"moves\":[\"e2e4\"]"));
+    // The second follower has read nothing meanwhile, so a stray e2e4 would come before its d2d4.
+    ASSERT_TRUE(two.g.whitePeer().send(frame(CH_MOVE, D4)));
+    ASSERT_TRUE(awaitMessage(second, "\"moves\":[\"d2d4\"]", nullptr, "e2e4"));
+    ASSERT_TRUE(one.g.blackPeer().send(frame(CH_MOVE, E5)));
+    EXPECT_TRUE(awaitMessage(first, "\"san\":[\"e4\",\"e5\"]", nullptr, "d2d4"));
+
+    // Game 1 ends while game 2 goes on.
+    ASSERT_TRUE(one.g.whitePeer().send(frame(CH_QUIT)));
+    EXPECT_TRUE(awaitMessage(first, "\"status\":\"ended\"", nullptr, "d2d4"));
+    ASSERT_TRUE(two.g.blackPeer().send(frame(CH_MOVE, E5)));
+    EXPECT_TRUE(awaitMessage(second, "\"san\":[\"d4\",\"e5\"]", nullptr, "\"status\":\"ended\""));
+    // Only the finished game is archived.
+    Reply archived;
+    ASSERT_TRUE(awaitReply(site, "/api/archive", "\"ann\"", &archived));
+    EXPECT_EQ(archived.body.find("\"cleo\""), std::string::npos) << archived.body;
+}
+
 // A timed standard game: its rules, its FEN and both clocks reach the followers.
 TEST(WebSite, FollowersSeeAStandardGamesRulesAndClocks) {
     // The empty first argument leaves the web options alone; the second changes the game server's,
@@ -217,11 +300,11 @@
         o.timeControl = {60000, 1000};
     });
     PublicGame pg = site.startGame("ann", "bob");
-    for (int k = 0; k < 100 && request(site.webPort(), "/api/game/1").status != 200; ++k) usleep(10000);
+    ASSERT_TRUE(awaitReply(site, "/api/game/1", "\"moves\":[]"));
     Follower game(site.webPort(), "/live/1");
     ASSERT_TRUE(game.connected());
     std::string got;
-    EXPECT_TRUE(awaitMessage(game, "\"moves\":[]", &got)) << got;
+    EXPECT_TRUE(awaitMessage(game, "\"moves\":[]", &got));
     EXPECT_NE(got.find("\"rules\":\"standard\",\"time_control\":{\"base_ms\":60000,\"increment_ms\":1000}"),
               std::string::npos)
         << got;
@@ -232,12 +315,12 @@
     EXPECT_NE(got.find(" w KQkq - 0 1\""), std::string::npos) << got;
 
     ASSERT_TRUE(pg.g.whitePeer().send(frame(CH_MOVE, E4)));
-    EXPECT_TRUE(awaitMessage(game, "\"moves\":[\"e2e4\"]", &got)) << got;
+    EXPECT_TRUE(awaitMessage(game, "\"moves\":[\"e2e4\"]", &got));
     // The move hands the running clock to Black in the same message that shows e2e4.
     EXPECT_NE(got.find("\"running\":\"black\"}"), std::string::npos) << got;
     EXPECT_NE(got.find("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), std::string::npos) << got;
     ASSERT_TRUE(pg.g.whitePeer().send(frame(CH_QUIT)));
-    EXPECT_TRUE(awaitMessage(game, "\"status\":\"ended\"", &got)) << got;
+    EXPECT_TRUE(awaitMessage(game, "\"status\":\"ended\"", &got));
     // Once the game has ended neither clock runs, which the message gives as null and not as a
     // side.
     EXPECT_NE(got.find("\"running\":null}"), std::string::npos) << got;
